The delivery test window tells a test how a field's text changes, but not where the caret stands or what is selected. A test therefore cannot check that a delivery replaced the selection and left the caret after the new text.

Let a test ask for this with `report-caret FIELD`, follow it with `watch-caret FIELD`, and stop with `unwatch-caret FIELD`, which answers `unwatched FIELD`. The report should read `caret FIELD START END` in characters, with equal numbers when nothing is selected. A window that gets none of these commands must report what it reports today.

The window's opening comment lists what it reports: text changes, key events and clipboard contents. The caret is not among them. The `select` command can put a selection into a field, but its only answer is `selected` and the field's name. So a test can arrange a selection, yet it has no way to learn what became of that selection after a delivery.

This matters because the text alone does not settle whether a delivery went well. Suppose the entry holds `hello world` and characters 2 to 5 are selected. If `XYZW` is delivered over them, the text becomes `heXYZW world`. The text is the same whether the caret ends after the `W`, stays at the front, or the inserted part is left selected. In the last case, the user's next key press would wipe out what was just delivered.

The report needs one form that suits both kinds of field. I choose the lower and the upper end of the selected range, counted in characters, because `select` takes its two offsets in the same unit. When nothing is selected, both numbers are the caret's position. An entry answers this through `gtk_editable_get_selection_bounds`, and a text view through `gtk_text_buffer_get_selection_bounds` on its buffer. Both toolkit calls return the ends in ascending order and return the caret twice for an empty selection, so `caretOf` has no special case for that.

I considered reporting the caret and the opposite end of the selection separately, which would also show the direction of the selection. I decide against it, because the direction depends on how a selection was made, and a test of delivery cares about which characters are covered. With ordered ends, a test can compare the same two numbers for an entry and for the text view. The cost is that a test cannot tell from the report which end of a non-empty selection holds the caret.

A single question and answer covers most tests, and `report-caret` does that. It reads the field when the command is handled and sends one line. A test that has seen the new text can send this command and get the position after the toolkit has finished the paste, since the command is handled in a later turn of the main loop.

A single answer cannot show what happens on the way, though. If something briefly drops the user's selection and then restores it, a question asked before and another asked after give the same line. For that, `watch-caret` sends the current report at once and then another whenever the report changes. The first line gives the test a known starting point, and it also confirms that the watch is in place.

The watch has to listen to two signals per field. The cursor position alone is not enough, because the far end of a selection can move while the cursor stays. An entry announces that through `notify::selection-bound`, whereas a text buffer has no such property and announces it through `mark-set`. I therefore connect `notify::cursor-position` for both kinds, plus the one signal that fits the field. The handlers go on `textOf(widget)`, the same object that the `changed` handler already uses.

Two signals for one movement would often give two equal lines. Selecting a range usually moves both ends, and `mark-set` also fires for marks that have nothing to do with the selection. So `watchedCarets` keeps the last line sent for each watched field, and `caretMoved` stays silent when the new line equals it. The same map says whether a field is watched at all, so no separate flag is needed.

Take a watched entry that holds `hello world` with the caret at 0. `watch-caret entry` answers `caret entry 0 0`. The command `select entry 2 5` gives only `selected entry` today; with the watch it gives `caret entry 2 5` and then `selected entry`. After `XYZW` is pasted over that range, `report-caret entry` answers `caret entry 6 6`. The watch ends on the same line, but it may send `caret entry 2 2` first, because the toolkit probably removes the selected text before it inserts the new text.

The reports must not disturb existing tests. `DeliveryWindowProcess` finds lines by their start: it looks for `ready `, for `text ` with a field name, and for `clip` when it reads the clipboard. A line that starts with `caret ` matches none of these. Moreover, no such line is sent until a test asks for one, since `watchedCarets` starts empty and `caretMoved` returns at once for a field that is not in it. This also keeps the window quiet while it fills its own fields at startup.

One point deserves care when tests are written. `waitForPrefix` passes over lines that do not match and does not return to them. With a watch in place, a test that waits for `selected ` first has already passed the `caret ` line that came before it. Such a test should wait for the caret line first, or send `report-caret` afterwards. `unwatch-caret` answers `unwatched` and the field's name, so a test knows from which line on the watch is over, and it can be sent for a field that is not watched without harm.

A test should pin down the plain case for an entry and for the text view: set a text, select a range, and expect its two offsets from `report-caret`. A second test should deliver over a selection and expect both numbers to equal the end of the inserted text. It should include a character outside ASCII, because that is where characters and bytes differ. For the watch, it is worth moving only the upper end of a selection in the view, from 0 and 5 to 0 and 7, and expecting exactly one new line. That case fails if `caretMoved` sends a line equal to the last one.

@@ -1,7 +1,13 @@
 // "Another application" for the delivery tests: an entry, a read-only entry, a
 // password entry, an entry that ignores every insertion and a text view. It
 // takes commands on stdin, one a line, and reports on stdout what happens to it
-// (text changes, key events, clipboard contents).
+// (text changes, key events, clipboard contents, and the caret where asked for).
+// A caret report is "caret FIELD START END", in characters from the start of the
+// text: the selected range, or the caret's place twice when nothing is selected.
+//   report-caret FIELD    reports it once
+//   watch-caret FIELD     reports it now and again whenever it changes
+//   unwatch-caret FIELD   ends that and answers "unwatched FIELD"
+// Started as:
 //   delivery_test_window [--app-id ID] [--class CLASS]
 #include <gtk/gtk.h>
 
@@ -17,6 +23,8 @@
 using namespace velvox::testing;
 std::map<std::string, GtkWidget*> widgets;
 GtkWidget* window = nullptr;
+// The fields whose caret is watched, each with the caret report last sent for it.
+std::map<std::string, std::string> watchedCarets;
 // What this window copied last, target by target, as a rich editor offers it.
 std::vector<std::pair<std::string, std::string>> offer;
 
@@ -33,6 +41,38 @@
     std::string line = "text " + name + " ";
     for (const char* c = text; *c; ++c)
         line += *c == '\\' ? "\\\\" : *c == '\n' ? "\\n" : std::string(1, *c);
+    say(line);
+}
+
+// The selected range of a field in characters, the lower end first. With nothing
+// selected, both ends are where the caret stands.
+std::pair<int, int> caretOf(GtkWidget* widget) {
+    int start = 0, end = 0;
+    if (GTK_IS_TEXT_VIEW(widget)) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+        GtkTextIter from, to;
+        gtk_text_buffer_get_selection_bounds(buffer, &from, &to);
+        start = gtk_text_iter_get_offset(&from);
+        end = gtk_text_iter_get_offset(&to);
+    } else {
+        gtk_editable_get_selection_bounds(GTK_EDITABLE(widget), &start, &end);
+    }
+    return {start, end};
+}
+
+std::string caretLine(const std::string& name) {
+    const auto [start, end] = caretOf(widgets[name]);
+    return "caret " + name + " " + std::to_string(start) + " " + std::to_string(end);
+}
+
+// Reports a watched field's caret. One movement can raise several signals, so a
+// report equal to the last one is not sent again.
+void caretMoved(const std::string& name) {
+    auto watched = watchedCarets.find(name);
+    if (watched == watchedCarets.end()) return;
+    std::string line = caretLine(name);
+    if (line == watched->second) return;
+    watched->second = line;
     say(line);
 }
 
@@ -123,6 +163,12 @@
             gtk_editable_select_region(GTK_EDITABLE(widget), start, end);
         }
         say("selected " + name);
+    } else if (verb == "watch-caret") {
+        watchedCarets[name] = caretLine(name);
+        say(watchedCarets[name]);
+    } else if (verb == "unwatch-caret") {
+        watchedCarets.erase(name);
+        say("unwatched " + name);
     } else if (verb == "copy-text") {
         copy({{"UTF8_STRING", unescape(rest)}, {"text/plain;charset=utf-8", unescape(rest)}});
     } else if (verb == "copy-rich") {  // copy-rich TEXT|HTML|IMAGE_SIZE
@@ -148,6 +194,8 @@
         dumpClipboard();
     } else if (verb == "report") {
         reportText(name);
+    } else if (verb == "report-caret") {
+        say(caretLine(name));
     }
 }
 
@@ -189,6 +237,14 @@
                                      reportText(static_cast<char*>(data));
                                  }),
                                  const_cast<char*>(name));
+        // The far end of a selection can move while the cursor stays; an entry
+        // and a text buffer signal that differently.
+        for (const char* signal :
+             {"notify::cursor-position", view ? "mark-set" : "notify::selection-bound"})
+            g_signal_connect_swapped(textOf(widget), signal, G_CALLBACK(+[](gpointer data) {
+                                         caretMoved(static_cast<char*>(data));
+                                     }),
+                                     const_cast<char*>(name));
     }
     gtk_widget_set_size_request(widgets["view"], 500, 200);
     gtk_entry_set_text(GTK_ENTRY(widgets["readonly"]), "fixed");
